An icon label is always set at 55% of its canvas's shorter side, whatever its length, so a label of several characters can run past the left and right edges and lose its ends. It is also centred by the box SDL_ttf renders instead of by what can be seen, so a dash or a dot sits visibly off the middle. Labels that are too wide should be set smaller until they fit with a small side margin, down to the smallest font size, and labels should be centred by their visible pixels. Labels that already fit should keep their font size.

PaintGlyph picks the font size from one thing, the shorter side of the canvas, multiplied by 0.55. The length of the label never enters the calculation. For one or two characters that works, because the text is usually narrower than the canvas. For three or four wide bold characters it can easily be wider, and nothing in the function notices.

The result follows from the placement line. `left` is `(width - s->w) / 2 - crop.x`, which turns negative when the rendered surface is wider than the canvas, and the loop then skips columns that fall outside the crop. Take a 100 x 100 canvas painted whole, and suppose a label measures 160 pixels at size 55. `left` is -30, so 30 columns are lost at each side and the first and last characters are cut. No warning is possible here, since the clipping is ordinary crop handling.

The second weakness is in the same line. `s->w` and `s->h` describe the surface that SDL_ttf renders, which is as tall as a line of text, with space for ascenders and descenders whether the label has them or not. Centring that box centres the line and not the mark. Suppose a dash comes back on a surface 64 pixels high, with visible pixels in rows 36 to 41. On a canvas 100 high, `top` is 18 today, so the dash lands in rows 54 to 59, clearly below the middle.

Both problems concern where a label ends up on its canvas, so I treat them as one change. First I choose a size at which the text fits, and then I centre what is visible. Doing only the first would leave small symbols off centre, and doing only the second would still cut long labels.

For the size, I keep the 55% rule as the starting point, so a label that already fits is rendered at the same font size as today. I then ask TTF_SizeUTF8 for the width at that size and compare it with 90% of the canvas width. Limiting it to the full width would let letters touch the edge, where an icon probably has its outline. The share has a name, `kLabelRoom`, so it can be tuned without hunting for a literal.

When the text is too wide, the next size is `size * room / textWidth`. Width grows nearly in proportion to size, so this normally lands on a fitting size at once. In the example that is 55 * 90 / 160, which gives 30 in integer arithmetic. Stepping down one pixel at a time would also work, but every size tried means another font opened, and the cache keeps only 24. Scaling reaches the answer with far fewer of them.

Hinting and rounding can still leave the text slightly wide at the new size, so I measure again in a loop. It must end: the body runs only when `textWidth` is greater than `room`, so the integer quotient is always below `size`, and the loop also stops at the smallest size. A very long label on a tiny canvas can reach size 1 and still be too wide. It is then clipped as before, which is the best that can be done at that point.

The scaling only makes sense if `size` is the size the font really has. Get clamps its argument to 1..512, so on a canvas 2000 pixels square PaintGlyph asks for 1100 and receives 512. Scaling from 1100 with a width measured at 512 would give a wrong result. I therefore clamp in PaintGlyph as well, and both places use the same two constants, so they cannot drift apart.

Font ownership needs some care. The comment above Get says that callers should ask again rather than keep the pointer, because the library may close a font once enough other sizes have been opened. So after each successful request I replace `font` with the new pointer and never go back to the old one. If a smaller size does not open, I stop and paint with the font I already have. That is safe as long as a failed request evicts nothing, which should hold because an open that fails has nothing to put in the cache. The label is then cut as it is today, which is better than losing it altogether.

For the centring I scan the converted surface for pixels whose alpha is not zero and take the smallest box around them. TTF_GlyphMetrics looks like an alternative, but it works on one character at a time. For a whole label I would have to decode UTF-8 and add up advances and kerning myself. The rendered pixels already hold the answer, including whatever hinting did. The scan is one more pass over a small surface that is about to be walked anyway.

With that box, the dash has an ink height of 6, so `top` becomes (100 - 6) / 2 = 47 and it occupies rows 47 to 52, evenly around the middle. Labels that fit keep their size but may shift by a few pixels, horizontally too, because the blank space beside the letters no longer counts. That shift is intended, and any stored reference image of an icon would need a fresh look.

A label made only of spaces has no visible pixels. The box is then empty with zero width and height, the loops do not run, and the canvas stays untouched, which matches what fully transparent pixels give today. The scan reads alpha from the top byte, so it has to come after the conversion to ARGB8888, and it has to run while the surface is locked. For that reason the lock moves ahead of the placement calculation.

Crops matter as well. The renderer passes a crop together with the full canvas size, probably to paint the pieces of sliced sprites separately. Size and ink box therefore depend only on the label and on `width` and `height`, while `crop` enters only as an offset and in the bounds checks. Pieces painted separately then agree on the size and place of the label. The blending of each pixel needs no change, since only its source coordinates move.

Tests should depend on `available()`, since they need a real font. One should paint a four-letter label on a square canvas and check that the outermost columns stay clear and that some pixels are painted. Another should paint a dash and check that the blank rows above and below it differ by at most one. A third should paint a long label once whole and once in two crops, and compare the pixels. A label of spaces should leave the output unchanged.

@@ -3,6 +3,10 @@
  * memory once, on first need, and each bold/size pair is opened from those bytes and kept in a
  * list ordered by last use. SDL_ttf goes on reading from the bytes while a font is open, so a
  * face's buffer must stay unchanged as long as any of its fonts lives.
+ *
+ * A painted label starts at a size that follows the canvas's shorter side, is set smaller if that is
+ * too wide, and is centred by its visible pixels. Size and place depend on the whole canvas and not
+ * on the crop, so the pieces of one sprite painted crop by crop join up.
  */
 #include "engine/sdl/font_library.h"
 
@@ -19,7 +23,43 @@
 // Sizes kept open at once; a scale tween asks for a new size every frame.
 constexpr size_t kMaxOpen = 24;
 
+// The pixel sizes fonts are opened at; a request outside them is clamped.
+constexpr int kMinPixelSize = 1;
+constexpr int kMaxPixelSize = 512;
+
+// A label's font size as a share of the canvas's shorter side: a 200 x 100 canvas gives 55.
+constexpr float kLabelScale = 0.55f;
+
+// The share of the canvas's width a label may take, which leaves a margin at both sides: a canvas
+// 100 pixels wide gives 90.
+constexpr float kLabelRoom = 0.9f;
+
 bool NameIsBold(std::string_view name) { return name.find("Bold") != std::string_view::npos || name.find("bold") != std::string_view::npos; }
+
+// One row of a surface with 32-bit pixels. The pitch counts bytes and may include padding, so rows
+// are stepped through a byte pointer.
+const uint32_t* PixelRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// The smallest box around the pixels of a locked ARGB8888 surface that are not fully clear. It is
+// empty when there are none, as for a label of spaces.
+PixelRect InkBounds(const SDL_Surface* s) {
+  // `right` and `bottom` lie one past the last pixel.
+  int left = s->w, top = s->h, right = 0, bottom = 0;
+  for (int y = 0; y < s->h; ++y) {
+    const uint32_t* row = PixelRow(s, y);
+    for (int x = 0; x < s->w; ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -71,7 +111,7 @@
 // callers should ask again rather than keep the pointer.
 TTF_Font* FontLibrary::Get(std::string_view fontName, int pixelSize) {
   if (!ttfStarted_) return nullptr;
-  pixelSize = std::clamp(pixelSize, 1, 512);
+  pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
   bool bold = NameIsBold(fontName);
   for (auto it = open_.begin(); it != open_.end(); ++it)
     if (it->bold == bold && it->size == pixelSize) {
@@ -114,29 +154,45 @@
 void FontLibrary::PaintGlyph(std::string_view glyph, Color colour, int width, int height, const PixelRect& crop,
                              Color32* out) {
   if (glyph.empty()) return;
-  // The font size is 55% of the shorter side: a 200 x 100 canvas gives 55.
-  int size = std::max(1, static_cast<int>(std::min(width, height) * 0.55f));
+  // A string_view need not end in a null character, which SDL_ttf requires.
+  std::string text(glyph);
+  // Clamped here as Get does it, so that `size` is the size the measured width belongs to.
+  int size = std::clamp(static_cast<int>(std::min(width, height) * kLabelScale), kMinPixelSize, kMaxPixelSize);
+  int room = std::max(1, static_cast<int>(width * kLabelRoom));
   TTF_Font* font = Get("Bold", size);
   if (!font) return;
+  // Width grows nearly in step with size, so scaling by the excess mostly fits at the first try;
+  // further rounds catch what hinting and rounding add. The text is wider than the room in each
+  // round, so the size always drops. A label 160 wide at size 55 with room for 90 goes to size 30.
+  int textWidth = 0;
+  while (size > kMinPixelSize && TTF_SizeUTF8(font, text.c_str(), &textWidth, nullptr) == 0 && textWidth > room) {
+    size = std::max(kMinPixelSize, size * room / textWidth);
+    TTF_Font* smaller = Get("Bold", size);
+    // A label cut at the sides is better than none. A failed Get closes no font, so `font` is
+    // still open; after a successful one it may not be.
+    if (!smaller) break;
+    font = smaller;
+  }
   Color32 c = colour.ToColor32();
-  // A string_view need not end in a null character, which SDL_ttf requires.
-  std::string text(glyph);
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{c.r, c.g, c.b, 255});
   if (!rendered) return;
-  // Fixes the layout to alpha, red, green, blue from the top byte down, as the shifts below
-  // expect.
+  // Fixes the layout to alpha, red, green, blue from the top byte down, as InkBounds and the
+  // shifts below expect.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
   if (!s) return;
-  // The glyph's box centred on the canvas, in crop pixels.
-  int left = (width - s->w) / 2 - crop.x, top = (height - s->h) / 2 - crop.y;
   SDL_LockSurface(s);
-  for (int y = 0; y < s->h; ++y) {
+  // The surface is as tall as a line of text, with space for ascenders and descenders that the label
+  // may not have, so its own middle is not the middle of what is seen.
+  PixelRect ink = InkBounds(s);
+  // The visible pixels' box centred on the canvas, in crop pixels.
+  int left = (width - ink.width) / 2 - crop.x, top = (height - ink.height) / 2 - crop.y;
+  for (int y = 0; y < ink.height; ++y) {
     int oy = top + y;
     if (oy < 0 || oy >= crop.height) continue;
-    // The pitch counts bytes and may include padding, so rows are stepped through a byte pointer.
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) {
+    // Starts at the first visible column, so `x` counts from the left edge of the box.
+    const uint32_t* row = PixelRow(s, ink.y + y) + ink.x;
+    for (int x = 0; x < ink.width; ++x) {
       int ox = left + x;
       if (ox < 0 || ox >= crop.width) continue;
       uint32_t p = row[x];
